Search results and the contents list disagree about lesson pages that have no day or no part number. The contents list puts such pages after the numbered ones. When several search hits rank equally, the search puts them first instead. If more pages tie than the result limit allows, the unnumbered pages can even push numbered ones out of the results. Equally ranked hits should follow the same day and part order as the contents list, with unnumbered pages last. The contents list and the choice of a subject's first lesson page must stay as they are.

The reader has one natural order for lesson pages, and `getReaderContents` states it in SQL: `l.daynr IS NULL, l.daynr, l.lessonpartnr IS NULL, l.lessonpartnr, l.idonserver`. The `IS NULL` terms are deliberate. SQLite sorts NULL before every number in an ascending sort, so without those terms a page with no day would open the contents. `getFirstLessonPart` repeats the same clause and adds `LIMIT 1`.

The search needs that order too, but only as a tie-break. The statement in `ranked` delivers hits by `lesson_search.rank` alone, and the loop keeps reading past `limit` while the rank equals that of the last page found. `std::sort` then compares rank, `entry.day`, `entry.part` and `entry.idOnServer`, and the vector is cut to `limit`.

The fault lies in what those entry fields can express. `LessonPartEntry` documents `day` as daynr, or 0 when null, and `part` as lessonpartnr, or 0 when null. By the time the comparator runs, a missing day is simply day 0. It sorts before day 1, which is the opposite of what the contents query does. The same happens with a missing part inside a day.

Take three pages with equal rank: id 41 on day 3, part 1; id 42 on day 3 with no part; and id 40 with neither. The present comparator sees (3, 1, 41), (3, 0, 42) and (0, 0, 40), so the search returns 40, 42, 41. The contents order for the same pages is 41, 42, 40, an exact reversal.

The order also decides which pages survive the cut. With the same three pages and a limit of 2, the loop reads all three because their ranks are equal, and the present code then keeps 40 and 42. Page 41, the only one with both a day and a part, disappears from the results. With the contents order, 41 and 42 stay and the page without a day is the one dropped. So this is more than a cosmetic matter of row order.

One tempting repair is to put the contents order into the search statement, after `lesson_search.rank` in its `ORDER BY`. I don't want that. The index can hand out rows in rank order by itself, which is what lets the loop break at the first lower rank beyond the limit. Further sort terms from `lessonslocal` would most likely make SQLite collect and sort every match before returning the first one, and the early stop would gain little. The tie-break therefore belongs in the C++ sort.

Another option is to treat 0 as missing in the comparator. That needs no new data, but it confuses a stored 0 with NULL, and the contents query does not. I can't rule out a day 0 or part 0 in the stored lessons, so guessing from the value would only swap one disagreement for a rarer one. Making the entry's fields optional would be cleaner in theory, but that struct is public and the screens use it, so this problem does not justify changing it.

The null information is still available when the row is read, because the entry columns include `daynr` and `lessonpartnr`. I will read it there into a small key, `ContentsPlace`: a missing-day flag, the day, a missing-part flag, the part and the server id, in that sequence. A defaulted three-way comparison goes through the members in declaration order, and false sorts before true, so it mirrors the SQL clause term by term. The header already uses a defaulted `operator==`, so the project builds as C++20, and the only extra include is `<compare>`.

`Ranked` then carries this key as `place`, next to the hit. I will put it before `hasSnippet`, so that the aggregate initialisation in the loop names it third and the flag keeps its default of false. The sort compares rank first, as now, and falls back to `place`. No column is added to the search statement, so the rank stays in column 6 and the body snippet in column 7.

For the three pages, the new keys are (false, 3, false, 1, 41), (false, 3, true, 0, 42) and (true, 0, true, 0, 40). Sorting them gives 41, 42, 40, the same as the contents. Two pages that both lack a day have equal flags and equal zeros, so the part and then the id decide between them. SQL does the same, since two NULLs count as equal when sorting. For pages that have both numbers, the flags are all false and the comparison comes down to day, part and id, which is today's result.

The order would then exist in two forms, one in SQL and one in C++, and the two can drift apart again. The SQL form is also written out twice at present. I will give it a single home, `kContentsSelect`, directly below `ContentsPlace`, with a comment saying that the two must agree. `getReaderContents` uses it unchanged and `getFirstLessonPart` appends ` LIMIT 1`. Both keep their selection, order and parameters ?1 to ?3, so their results do not move. That matters because the reader page lists its parts from the first function, and the session code uses the second for the starting page of a subject.

A different set of survivors can affect snippets. Only the first pages that the index delivers get a snippet during the scan, and a page kept by the new tie-break may be a later one. The `hasSnippet` flag exists for that situation, and `searchLessonPages` probably fills in the remaining snippets afterwards, since the present tie-break can already promote a late page. I will check that a promoted page does come back with its passage.

The comments need care as well. The description of `ranked` says the result is ordered by rank, day, part and id, which no longer says enough once missing numbers have a defined position. The remark in the loop should point to the contents order and say why the SQL does not do this sorting, so that nobody later moves the tie-break into the `ORDER BY`.

A test should store pages with identical heading and body text, so that their ranks really are equal, and give them the three shapes above. It should expect 41, 42, 40 from the search with a roomy limit and 41, 42 with a limit of 2, and compare the full search order with `getReaderContents` for the same subject. A page stored with day 0 beside one with no day would pin the difference between zero and missing. A page with a better rank but no day should still come first, because rank remains the leading criterion.

@@ -5,6 +5,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <sqlite3.h>
 
@@ -36,6 +37,37 @@
     entry.sectionName = text(query.getColumn(first + 5));
     return entry;
 }
+
+// Where a lesson page stands in the contents: by day, then part, then the server's id. A page without
+// a day comes after every page with one and, within a day, a page without a part after those with one.
+// The entry cannot tell this (its day and part are 0 when null), so the place is read from the row.
+// kContentsSelect orders the same way in SQL: the two must agree.
+struct ContentsPlace {
+    // Compared in the order of declaration, so each flag stands before its number.
+    bool noDay = false;
+    qint64 day = 0;
+    bool noPart = false;
+    qint64 part = 0;
+    qint64 idOnServer = 0;
+    auto operator<=>(const ContentsPlace &) const = default;
+};
+
+// The place of the page whose ENTRY_COLUMNS start at the given column.
+ContentsPlace contentsPlaceAt(SQLite::Statement &query, int first) {
+    ContentsPlace place;
+    place.noDay = query.getColumn(first + 2).isNull();
+    place.day = query.getColumn(first + 2).getInt64();
+    place.noPart = query.getColumn(first + 3).isNull();
+    place.part = query.getColumn(first + 3).getInt64();
+    place.idOnServer = query.getColumn(first).getInt64();
+    return place;
+}
+
+// The scope's lesson pages of one subject, in the order of the contents (see ContentsPlace). Binds
+// the scope and ?3 (subject).
+const char *const kContentsSelect =
+    "SELECT " ENTRY_COLUMNS("l") " FROM lessonslocal l WHERE " IN_SCOPE("l") " AND l.lessonsubject = ?3 "
+    "ORDER BY l.daynr IS NULL, l.daynr, l.lessonpartnr IS NULL, l.lessonpartnr, l.idonserver";
 
 void bindScope(SQLite::Statement &query, const DatabaseHelper::ReaderScope &scope) {
     query.bind(1, utf8(scope.grade));
@@ -96,11 +128,7 @@
 
 QList<DatabaseHelper::LessonPartEntry> DatabaseHelper::getReaderContents(const ReaderScope &scope,
                                                                          const QString &subject) {
-    SQLite::Statement query(
-        database(),
-        "SELECT " ENTRY_COLUMNS("l") " FROM lessonslocal l WHERE " IN_SCOPE(
-            "l") " AND l.lessonsubject = ?3 ORDER BY l.daynr IS NULL, l.daynr, l.lessonpartnr IS NULL, l.lessonpartnr, "
-                 "l.idonserver");
+    SQLite::Statement query(database(), kContentsSelect);
     bindScope(query, scope);
     query.bind(3, utf8(subject));
     QList<LessonPartEntry> entries;
@@ -111,11 +139,7 @@
 
 std::optional<DatabaseHelper::LessonPartEntry> DatabaseHelper::getFirstLessonPart(const ReaderScope &scope,
                                                                                   const QString &subject) {
-    SQLite::Statement query(
-        database(),
-        "SELECT " ENTRY_COLUMNS("l") " FROM lessonslocal l WHERE " IN_SCOPE(
-            "l") " AND l.lessonsubject = ?3 ORDER BY l.daynr IS NULL, l.daynr, l.lessonpartnr IS NULL, l.lessonpartnr, "
-                 "l.idonserver LIMIT 1");
+    SQLite::Statement query(database(), std::string(kContentsSelect) + " LIMIT 1");
     bindScope(query, scope);
     query.bind(3, utf8(subject));
     if (!query.executeStep()) return std::nullopt;
@@ -170,6 +194,7 @@
 struct Ranked {
     double rank;
     DatabaseHelper::SearchHit hit;
+    ContentsPlace place; // decides among pages of equal rank
     bool hasSnippet = false;
 };
 
@@ -189,8 +214,9 @@
 #define BODY_SNIPPET "snippet(lesson_search, 1, char(2), char(3), '…', 12)"
 #define HEADING_SNIPPET "snippet(lesson_search, 0, char(2), char(3), '…', 12)"
 
-// The scope's best pages for an FTS5 expression: at most limit, ordered by rank, day, part and id. The
-// first `snippets` pages the index gives get their snippets on the way.
+// The scope's best pages for an FTS5 expression: at most limit, ordered by rank and, among equals, as
+// in the contents (ContentsPlace: day, part and id, the pages without a day or part last). The first
+// `snippets` pages the index gives get their snippets on the way.
 std::vector<Ranked> ranked(SQLite::Database &db, const DatabaseHelper::ReaderScope &scope, const std::string &match,
                            int limit, int snippets) {
     // The index gives its matches best first (bm25, a word in the heading counting ten times one in
@@ -213,9 +239,10 @@
     while (query.executeStep()) {
         const double rank = query.getColumn(6).getDouble();
         // Past the limit only pages that tie with the last one, so that the order among equals
-        // (day, then part) is decided over all of them.
+        // (their place in the contents) is decided over all of them. It is decided here and not in
+        // the statement's ORDER BY, which would have to sort every match before giving the first.
         if (int(found.size()) >= limit && rank != found.back().rank) break;
-        Ranked r{rank, {entryAt(query, 0), {}}};
+        Ranked r{rank, {entryAt(query, 0), {}}, contentsPlaceAt(query, 0)};
         if (!query.getColumn(7).isNull()) {
             r.hit.snippet = snippetOf(query.getColumn(7), query.getColumn(8));
             r.hasSnippet = true;
@@ -224,9 +251,7 @@
     }
     std::sort(found.begin(), found.end(), [](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.hit.entry.day != b.hit.entry.day) return a.hit.entry.day < b.hit.entry.day;
-        if (a.hit.entry.part != b.hit.entry.part) return a.hit.entry.part < b.hit.entry.part;
-        return a.hit.entry.idOnServer < b.hit.entry.idOnServer;
+        return a.place < b.place;
     });
     if (int(found.size()) > limit) found.resize(std::size_t(limit));
     return found;
